The inspector prints the offset and size of every LOD and texture record but never compares them with the size of the store they point into. When ZarnoObj.lod or ZarnoObj.tex has been cut short, its records look as healthy as any others. For an affected record, the LOD and texture listings, and the LOD references under each parent, should say how many of its bytes lie past the store's end. The summary should give the number of such records, the first one, and the store size they need. Sound folders must print as today, and so must a missing store.

The listings show where each record's data is supposed to be, but not whether it is there. `LodListing` prints `fileOffset` and `fileSize`, and `TextureListing` prints `fileOffset` and `dataSize`. In both, `inUse` depends on the record alone. The folder also carries `lodSize` and `texSize`, the real sizes of the two stores, and `AddStoreSections` already passes them to `StoreRow`. Both halves of the comparison are therefore at hand, and they never meet.

A concrete case shows the gap. Suppose ZarnoObj.lod is 1024 bytes long and LOD record 3 has `fileOffset` 1000 and `fileSize` 100. The record's data ends at 1100, so its last 76 bytes do not exist. Today its row says offset 1000, size 100, in use yes, and nothing about the missing bytes. A parent whose `lodRef` is 7 shows record 3 with size 100, which also looks fine.

The summary is hardly better. Say records 0 to 2 fill the first 1000 bytes and parents reference all four records, so `lodKept` is 1100. There are no unreferenced bytes, so `StoreRow` gets `rewritten` as false and prints `compactionGivesBack` 0. The only trace of the damage is that `bytesKept` is larger than `size`, and the reader has to notice that alone. With some unreferenced bytes the difference may go negative, which the comment on `StoreRow` already allows for, but a negative number does not say which record is at fault.

The core is one small calculation, `BytesPastEnd`, which takes the store's size, a record's offset and its size. If the end of the data is at or before the end of the store, the answer is 0. Otherwise it is the overrun, capped at the record's own size. For record 3 this gives 1100 minus 1024, which is 76. A record of 100 bytes at offset 2000 in the same store overruns by 1076, and the cap brings that down to 100, because no more than the whole record can be missing.

The sum has to be done in 64 bits. The offset and size are both 32-bit, and a damaged header can hold any values in them. An offset near the 32-bit maximum plus a modest size would wrap to a small number and make the worst records look sound. Widening the offset before adding the size avoids that, and `lodSize` and `texSize` are 64-bit already, so the comparison needs no further conversion.

Free records need no special case. When the size is 0, the cap makes the result 0 wherever the offset points, so a stale offset in an unused record raises no warning. A record that ends exactly at the store's end, for example offset 924 with size 100 in a store of 1024 bytes, also gives 0, because only an end strictly greater than the store size counts as an overrun.

A missing store is a different matter. If I treated it as a store of size 0, every record with data would be flagged with its full size, and the listings would repeat one fact on every row. The summary already states that fact once, through `present` "no". `BytesPastEnd` therefore returns 0 when the optional size is empty, and a folder without a store prints as it does now. A store that exists but is empty is still checked, and there every record with data is flagged.

I considered an `inStore` yes/no field on every row, in the manner of `inUse`. That would change every line of the two listings for everyone, including for folders with nothing wrong, and it would not say how much is lost. A field that appears only when the number is not 0 leaves the output of a sound folder alone and makes a damaged record stand out. The cost is that a JSON reader has to treat an absent `bytesPastEnd` as 0, which I think is a fair trade, and the comments should say so.

The same field belongs in the LOD references nested under a parent. That row already looks up the record to print its size, so it can take the offset from the same place. It matters there because it links the damage to the object a user cares about: the listing shows which parent has a level of detail that cannot be read whole. I put the field directly after `size`, since it qualifies that number. References that show record "none" have no data to check and stay as they are.

For the summary, one row per store has to condense many records. I want three numbers: how many records run past the end, the lowest index among them, and the store size that would hold them all. The index tells the user which row to look up in the listing. The size is the greatest end among the affected records, so in the example the row gains `recordsPastEnd` 1, `firstPastEnd` 3 and `sizeNeeded` 1100, next to the existing `size` 1024.

I prefer the greatest end to a sum of missing bytes. Two texture records may point at the same stored data, and a sum would count the same missing bytes twice. The greatest end is unaffected by sharing, and it can be compared directly with the actual size. These three values are gathered in a small struct, `StoreShortfall`, with an `Add` that both loops call, so that LODs and textures follow one rule.

`AddStoreSections` already walks both tables, so the counting joins those loops. The LOD loop adds to `lodKept` only for referenced records, and that must stay so. The shortfall, however, should cover unreferenced records too, because `LodListing` flags them and the two reports should agree. A reader can tell harmless cases apart from the `referenced` field in the listing. `StoreRow` takes the shortfall as a further argument and appends its fields after `compactionGivesBack`, which keeps its present value and place.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program calls these reports through the functions' present signatures, and those do not change. Someone who parses the output strictly will meet new fields, but only for a folder whose store is too short for its records.

A test should pin the boundary first: a record ending exactly at the store's end has no extra field, and one byte less in the store gives `bytesPastEnd` 1. It should then cover a record lying wholly past the end, a free record with a wild offset, an offset close to the 32-bit maximum, and a missing store. For the summary, two affected records in one store should give a count of 2, the lower index, and the greater end even when the lower-numbered record is the one that reaches further. The texture side deserves one case as well: a record at offset 6000 with `dataSize` 300 in a store of 5000 bytes prints those figures today with no sign of the overrun, and should then add `bytesPastEnd` 300.

@@ -5,9 +5,14 @@
  * header's read status, both programs' verdicts, the count sections and the store sections, in the
  * order they print. Every function dereferences folder.db, so the folder must hold a read header
  * database. Table walks stop at the folder's Records() bounds rather than at raw header counts.
+ *
+ * A record whose data runs past the end of its store gets the extra field bytesPastEnd, and the
+ * store's section of the summary then tells how many such records there are. These fields are left
+ * out when there is nothing to tell, so a reader of the JSON takes a missing one as 0.
  */
 #include "zarnoscope/listings.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +25,38 @@
 
 namespace zarno {
 namespace {
+
+// How many of a record's bytes lie past the end of its store: in a store of 1024 bytes, 100 bytes
+// at offset 1000 give 76 and 100 bytes at offset 2000 give all 100. A record without data gives 0
+// wherever it points. A missing store gives 0 as well: the summary's present "no" says it once for
+// all records. The end is a 64-bit sum because a damaged header may hold any offset and size.
+uint64_t BytesPastEnd(std::optional<uint64_t> storeSize, uint32_t fileOffset, uint32_t size) {
+  if (!storeSize) return 0;
+  const uint64_t end = uint64_t{fileOffset} + size;
+  return end > *storeSize ? std::min<uint64_t>(size, end - *storeSize) : 0;
+}
+
+// Adds the field only to the row of a record that is not whole in its store.
+void AddBytesPastEnd(ReportRow& row, std::optional<uint64_t> storeSize, uint32_t fileOffset, uint32_t size) {
+  const uint64_t missing = BytesPastEnd(storeSize, fileOffset, size);
+  if (missing != 0) row.Number("bytesPastEnd", missing);
+}
+
+// What a store lacks to hold the data of all its records, gathered record by record in ascending
+// order of their indices.
+struct StoreShortfall {
+  uint32_t records = 0;      // records with bytes past the end of the store
+  uint32_t firstRecord = 0;  // the lowest of them; means nothing while records is 0
+  uint64_t sizeNeeded = 0;   // the greatest end among them
+
+  void Add(std::optional<uint64_t> storeSize, uint32_t index, uint32_t fileOffset, uint32_t size) {
+    if (BytesPastEnd(storeSize, fileOffset, size) == 0) return;
+    if (records == 0) firstRecord = index;
+    ++records;
+    // The greatest end, not a sum of missing bytes: records may share the same stored data.
+    sizeNeeded = std::max(sizeNeeded, uint64_t{fileOffset} + size);
+  }
+};
 
 // A reference names a record only when it is odd, positive and below LodRecords: lodRef 7 gives
 // record 3 with its fileSize if there are at least four records, while 0, negative, even or
@@ -28,7 +65,9 @@
   ReportRow row;
   row.Signed("lodRef", lodRef);
   if (const std::optional<uint32_t> k = LodRecordOf(lodRef); k && *k < folder.LodRecords()) {
-    row.Number("record", *k).Number("size", folder.db->LodTable[*k].fileSize);
+    const LodRecord& record = folder.db->LodTable[*k];
+    row.Number("record", *k).Number("size", record.fileSize);
+    AddBytesPastEnd(row, folder.lodSize, record.fileOffset, record.fileSize);
   } else {
     row.Text("record", "none");
   }
@@ -55,12 +94,17 @@
 
 // A missing store shows present "no" and size 0. The amount given back is size minus kept only
 // when the store is there and would be rewritten, and it can go negative: size 100 with 150 bytes
-// kept gives -50.
-ReportRow StoreRow(std::optional<uint64_t> size, uint64_t kept, bool rewritten) {
+// kept gives -50. The last three fields are there only when some record runs past the store's end.
+ReportRow StoreRow(std::optional<uint64_t> size, uint64_t kept, bool rewritten, const StoreShortfall& shortfall) {
   ReportRow row;
   row.Yes("present", size.has_value()).Number("size", size.value_or(0)).Number("bytesKept", kept);
   const int64_t givenBack = rewritten && size ? static_cast<int64_t>(size.value_or(0)) - static_cast<int64_t>(kept) : 0;
-  return std::move(row.Signed("compactionGivesBack", givenBack));
+  row.Signed("compactionGivesBack", givenBack);
+  if (shortfall.records != 0) {
+    row.Number("recordsPastEnd", shortfall.records).Number("firstPastEnd", shortfall.firstRecord);
+    row.Number("sizeNeeded", shortfall.sizeNeeded);
+  }
+  return row;
 }
 
 ReportRow VerdictRow(const HeaderVerdict& verdict) {
@@ -109,11 +153,23 @@
   const HeaderDatabase& db = *folder.db;
   const std::vector<bool> referenced = RecordsReferencedByParents(db);
   uint64_t lodKept = 0, texKept = 0;
-  for (uint32_t k = 0; k < referenced.size(); ++k) lodKept += referenced[k] ? db.LodTable[k].fileSize : 0;
-  for (uint32_t id = 0; id < folder.TextureRecords(); ++id) texKept += db.TextureTable[id].dataSize;
-  report.push_back(SingleSection(std::string(kLodFileName), StoreRow(folder.lodSize, lodKept,
-                                                          UnreferencedBytes(db, referenced) != 0)));
-  report.push_back(SingleSection(std::string(kTexFileName), StoreRow(folder.texSize, texKept, true)));
+  StoreShortfall lodShortfall, texShortfall;
+  for (uint32_t k = 0; k < referenced.size(); ++k) {
+    const LodRecord& record = db.LodTable[k];
+    if (referenced[k]) lodKept += record.fileSize;
+    // Unreferenced records are checked too, so that the count agrees with the LOD listing.
+    lodShortfall.Add(folder.lodSize, k, record.fileOffset, record.fileSize);
+  }
+  for (uint32_t id = 0; id < folder.TextureRecords(); ++id) {
+    const TextureRecord& record = db.TextureTable[id];
+    texKept += record.dataSize;
+    texShortfall.Add(folder.texSize, id, record.fileOffset, record.dataSize);
+  }
+  const bool lodRewritten = UnreferencedBytes(db, referenced) != 0;
+  report.push_back(SingleSection(std::string(kLodFileName),
+                                 StoreRow(folder.lodSize, lodKept, lodRewritten, lodShortfall)));
+  report.push_back(SingleSection(std::string(kTexFileName),
+                                 StoreRow(folder.texSize, texKept, true, texShortfall)));
 }
 
 // Ranges of the numbers from `first` below `end` that `taken` does not hold.
@@ -176,6 +232,8 @@
     // In use and referenced are separate facts: a record with data that no parent names shows
     // inUse yes and referenced no.
     row.Yes("inUse", record.fileSize != 0).Yes("referenced", referenced[k]);
+    // inUse tells only that the record names data; this tells when the store does not hold it all.
+    AddBytesPastEnd(row, folder.lodSize, record.fileOffset, record.fileSize);
     section.rows.push_back(std::move(row));
   }
   return {std::move(section)};
@@ -190,6 +248,7 @@
     row.Number("texture", id).Number("fileOffset", record.fileOffset).Number("dataSize", record.dataSize);
     row.Yes("inUse", TextureInUse(record)).Number("width", record.width).Number("palette", record.paletteIndex);
     row.Hex("flags", record.flags, 2).Hex("color", record.color, 8);
+    AddBytesPastEnd(row, folder.texSize, record.fileOffset, record.dataSize);
     section.rows.push_back(std::move(row));
   }
   return {std::move(section)};
